The fault-injection tests fail every operation and allocation only while reads are unlimited. Short reads are tried only in runs where nothing fails, so a failure in the middle of a piecemeal input goes untested. The allocation test also never looks at the output file, although the comment at the top promises what it holds.

Run the failure tests with short reads too, and check the output after a failed allocation. Pin down what is written when a write or the close fails, and notice when a listed failure has nothing to strike. Add an input that ends on a 128-byte boundary. Test names should show the read size.

The comment at the top of the file makes a strong promise. Every failed run ends in its report, the input is unchanged, and the output holds only the blocks handed over before the failure. I compare that promise with what the three parameterised tests check, and two parts of it are not covered.

The first gap is the way the input arrives. `ShortReadsChangeNothing` sets `read_limit` to 1, 7 and 127, but it injects no fault. The two failure tests inject faults, but they leave `read_limit` alone, so each read delivers as much as it is asked for. No run combines the two, although a read that fails halfway through a line is exactly where a program is tempted to treat the partial data as the end of the input.

The `Small` input shows the difference. Its four lines are 4, 7, 6 and 3 bytes long, 20 bytes in all. With unlimited reads the whole text probably arrives in one read, and a further read finds the end, so a read fault can strike only before any data or after all of it. With a limit of 1, at least 20 reads deliver data. The fault then also lands between `b` and `=`, and between the `\r` and the `\n` after `plain`. The loop over `k` up to `clean_count` visits those positions by itself, provided the clean run uses the same limit.

The second gap is the allocation test. It checks the status, the out-of-memory report and `allocations_at_exit`, but it discards the clean run's output and never looks at `outcome.output`. If the program flushed a half-filled buffer on its way out of an allocation failure, this test would still pass, although the opening comment rules that out.

For the read sizes I consider an inner loop over limits in each failure test. That nests one more level around a body that is already two loops deep, and it makes the `GTEST_SKIP` for inputs without allocations awkward, because the skip would have to speak for several limits at once. Making the limit a second test parameter is cleaner. `Combine` pairs each input with 0, 1, 7 and 127, where 0 means no limit, so the unlimited runs remain. A skip then concerns a single pair.

The fixture gets a small `RunCase` that sets `read_limit` from the parameter and calls `RunWith`. The clean run and the faulty run must use the same limit, otherwise the operation counts taken from the clean run do not describe the faulty one. Putting that in one place makes it hard to get wrong. `ShortReadsChangeNothing` is the deliberate exception: its reference run calls `RunWith` directly, without a limit, because comparing against unlimited reads is its whole purpose. With the limit at 0 it would compare two identical runs, so it skips that case.

The rule about output blocks is now needed by both failure tests, so it moves into `ExpectOnlyBlocksHandedOver`. The arithmetic stays the same: the output must equal the start of the clean output, up to 128 bytes for each successful write and never beyond its end. If the second write fails, one write has succeeded, so `handed_over` is 128 and the file must hold exactly the first 128 bytes of the clean output. An allocation failure before the first block gives 0, and the expected output is the empty string.

That rule has a weakness of its own, because it measures the output against the number of writes that succeeded. If the program tried a failed block again while shutting down, the retry would count as one more success, and the longer output would still match. For a write fault I therefore also expect `successful_output_writes` to be `k - 1`. A clean run writes only to the output file, since both standard streams are checked to be empty, so the writes before number `k` are exactly the blocks already handed over.

The close allows a sharper check too. The existing comment says that the only close is the output's own, so by the time it can fail, everything has been written. The output must then equal the whole clean output, and not merely some prefix of it. A program that closed the file first and lost its last partial block would be caught here.

There is also a quiet way for the operation test to check nothing. When `clean_count` is 0, the inner loop does not run and the injection passes unnoticed. The comment accepts this for writes, because an input without values makes none. For the other operations a count of 0 would mean that the table no longer matches the program, so I expect a positive count there, and for writes as well whenever the clean output is not empty.

The new input, `ExactBlocks`, has two lines of 128 bytes each: a two-character prefix, 125 letters and a newline. Its 256 bytes end exactly where a 128-byte block ends. If the program reads in blocks of that size, which the limit of 127 suggests, the end of the data is found only by a read that delivers nothing, and that read gets its own injected failure. The input needs no special treatment, since the generic checks apply to it as they stand.

The cost grows with the square of the input length at a limit of 1, because there is one faulty run per read and each run reads up to its fault. The inputs are at most about a thousand bytes long, so that is roughly half a million in-memory reads for the largest of them, which seems acceptable for a unit test. I keep the limit of 1 because it is the one that puts a failure at every byte position.

Test names change with the new parameter. A case such as `Small` becomes `Small_WholeReads`, `Small_ReadsOf1` and so on, so a failing run says at once which read size provoked it. I write the name generator as a separate function, because a comma outside parentheses in a lambda would be taken as a macro argument separator. Any script that filters on the old full names would have to follow, and I still have to check whether one exists.

All of these expectations should hold for the program as it stands. The operation test already states that a failed read is never taken as the end of the input, and that nothing is allocated between the failure and the exit; shorter reads only move the failure to more positions. The output check after a failed allocation relies on that exit path not flushing either. That is probably so, because the opening comment claims it and the operation test already makes the same check for failed reads. While I am there I include `<algorithm>`, `<cstddef>` and `<cstdint>`, since the file uses `std::min`, `std::size_t` and the fixed-width integers directly.

@@ -1,10 +1,15 @@
 // Every operation and every allocation of a run is made to fail in turn;
 // each such run must end in the report for that failure, with the input
 // unchanged and the output holding only the blocks handed over before it.
+// All of this must hold however little of the input each read delivers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_platform.h"
@@ -35,6 +40,8 @@
       {"CtrlZ", many + "x=1\x1A"
                        "after=2\n"},
       {"NoSeparator", std::string(300, 'n') + "\n"},
+      // Each line is 128 bytes long, so the input ends where a block ends.
+      {"ExactBlocks", "a=" + std::string(125, 'x') + "\nb=" + std::string(125, 'y') + "\n"},
   };
 }
 
@@ -76,12 +83,43 @@
   EXPECT_EQ(report.substr(head.size() + 8), ".\r\n" + message + "\r\n\r\n");
 }
 
-class FaultInjection : public ::testing::TestWithParam<Input> {};
+// The size of the blocks in which the output is handed over; only the last
+// one of a clean run may be shorter.
+constexpr std::size_t kOutputBlock = 128;
+
+// Checks that a failed run left the start of `whole_output`, which a clean
+// run writes, up to the last block handed over, and nothing else.
+void ExpectOnlyBlocksHandedOver(const Outcome& outcome, const std::string& whole_output) {
+  const std::size_t handed_over =
+      kOutputBlock * static_cast<std::size_t>(outcome.successful_output_writes);
+  EXPECT_EQ(outcome.output,
+            whole_output.substr(0, std::min<std::size_t>(whole_output.size(), handed_over)));
+}
+
+// A case is an input and the largest count a read delivers (0: no limit).
+class FaultInjection : public ::testing::TestWithParam<std::tuple<Input, std::uint32_t>> {
+ protected:
+  static const std::string& InputData() { return std::get<0>(GetParam()).data; }
+  static std::uint32_t ReadLimit() { return std::get<1>(GetParam()); }
+
+  // Runs the program on the input of the case, under its read limit. A clean
+  // run counts the operations of a faulty one only when both go through here.
+  static Outcome RunCase(FakeServices& system) {
+    system.read_limit = ReadLimit();
+    return RunWith(system, InputData());
+  }
+};
+
+// Names a case after its input and its reads: Small_WholeReads, Small_ReadsOf7.
+std::string CaseName(const ::testing::TestParamInfo<FaultInjection::ParamType>& info) {
+  const std::uint32_t limit = std::get<1>(info.param);
+  const std::string reads = limit == 0 ? "WholeReads" : "ReadsOf" + std::to_string(limit);
+  return std::string(std::get<0>(info.param).name) + "_" + reads;
+}
 
 TEST_P(FaultInjection, EveryFailingOperationEndsInItsReport) {
-  const std::string& input = GetParam().data;
   FakeServices clean;
-  Outcome expected = RunWith(clean, input);
+  const Outcome expected = RunCase(clean);
   ASSERT_EQ(expected.status, 0);
   ASSERT_EQ(clean.standard_error, "");
 
@@ -99,24 +137,33 @@
   for (const Injection& injection : injections) {
     // An input without values makes no write, and so nothing to fail there.
     const int clean_count = clean.Count(injection.op);
+    if (injection.op != Op::kWrite || !expected.output.empty()) {
+      EXPECT_GT(clean_count, 0) << "a clean run makes no operation "
+                                << static_cast<int>(injection.op) << " that could fail";
+    }
     for (int k = 1; k <= clean_count; ++k) {
       SCOPED_TRACE("operation " + std::to_string(static_cast<int>(injection.op)) + " number " +
                    std::to_string(k) + " fails with " + std::to_string(injection.code));
       FakeServices system;
       system.faults = {{injection.op, k, injection.code}};
-      Outcome outcome = RunWith(system, input);
+      const Outcome outcome = RunCase(system);
       // Every operation a clean run makes is checked: a failed read is never
       // taken as the end of the input, and the input is never closed, so
       // the only close is the output's own.
       EXPECT_EQ(outcome.status, 1);
       ExpectIOReport(system.standard_error, injection.message);
       // Only whole blocks handed over before the failure reach the file.
-      EXPECT_EQ(outcome.output,
-                expected.output.substr(
-                    0, std::min<std::size_t>(expected.output.size(),
-                                             128u * outcome.successful_output_writes)));
+      ExpectOnlyBlocksHandedOver(outcome, expected.output);
       if (injection.op == Op::kOpenRead) {
         EXPECT_FALSE(outcome.output_exists);
+      }
+      if (injection.op == Op::kWrite) {
+        EXPECT_EQ(outcome.successful_output_writes, k - 1)
+            << "a failed block is not tried again, and no other follows it";
+      }
+      if (injection.op == Op::kClose) {
+        EXPECT_EQ(outcome.output, expected.output)
+            << "the whole output is handed over before the close";
       }
       EXPECT_EQ(system.allocations_at_exit, system.allocations_at_fault)
           << "nothing may be allocated between the failure and the end";
@@ -125,41 +172,41 @@
 }
 
 TEST_P(FaultInjection, EveryFailingAllocationEndsInTheOutOfMemoryReport) {
-  const std::string& input = GetParam().data;
   FakeServices clean;
-  ASSERT_EQ(RunWith(clean, input).status, 0);
+  const Outcome expected = RunCase(clean);
+  ASSERT_EQ(expected.status, 0);
   const int clean_allocations = clean.allocations;
   if (clean_allocations == 0) GTEST_SKIP() << "every line fits inside the string itself";
   for (int k = 1; k <= clean_allocations; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
     FakeServices system;
     system.fail_allocation = k;
-    Outcome outcome = RunWith(system, input);
+    const Outcome outcome = RunCase(system);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(system.standard_error,
                 ::testing::MatchesRegex("Exception EOutOfMemory in module eqtail at "
                                         "[0-9A-F]{8}\\.\r\nOut of memory\\.\r\n\r\n"));
     EXPECT_EQ(system.allocations_at_exit, k) << "the report allocates nothing";
+    // What waits in a block not yet full is dropped, as after a failed read.
+    ExpectOnlyBlocksHandedOver(outcome, expected.output);
   }
 }
 
 TEST_P(FaultInjection, ShortReadsChangeNothing) {
-  const std::string& input = GetParam().data;
+  if (ReadLimit() == 0) GTEST_SKIP() << "this case cuts no read short";
+  // The reference run reads without a limit, so it does not use RunCase.
   FakeServices clean;
-  Outcome expected = RunWith(clean, input);
-  for (std::uint32_t limit : {1u, 7u, 127u}) {
-    FakeServices system;
-    system.read_limit = limit;
-    Outcome outcome = RunWith(system, input);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, expected.output);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, FaultInjection, ::testing::ValuesIn(Inputs()),
-                         [](const ::testing::TestParamInfo<Input>& info) {
-                           return std::string(info.param.name);
-                         });
+  const Outcome expected = RunWith(clean, InputData());
+  FakeServices system;
+  const Outcome outcome = RunCase(system);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, expected.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FaultInjection,
+                         ::testing::Combine(::testing::ValuesIn(Inputs()),
+                                            ::testing::Values(0u, 1u, 7u, 127u)),
+                         CaseName);
 
 TEST(FaultInjectionUsage, FailuresOfTheUsagePath) {
   // The usage path asks for the standard-output handle and its kind when it
